The copy cataloguing tests never exercise the limit on how many records a search reads. They look at results through the search window, which offers no way to choose that limit, so a search that mixed up the target's hit count with the number of records fetched could go unnoticed. Please cover limited searches against the local test server, over Z39.50 and over SRU. The reported hits should stay the target's full count while the records read stop at the limit. Include a limit above the hit count, and more hits than the default limit.

CopyCatalogue::search takes a maxRecords argument, with kMaxRecords, which is 20, as its default, and it returns a CopySearch. That result carries two separate numbers: hits, the count the target reports, and books, the records that were actually read. The fixture's search helper takes a TZSearchFm, a field and a term. It has no parameter for a limit, and TZSearchFm has no setter for one either, so a test going through the window cannot choose how many records are read.

That matters because the two numbers are easy to confuse when they happen to agree. In the SRU test, the label has to report the same count as the listed rows, so hits and records read are equal there. If search filled hits from the length of books, that check would still pass. An operator would then be told that a broad search found far fewer records than the catalogue holds, and would have no reason to narrow the term.

I prefer to call CopyCatalogue directly for this. The alternative is a record limit on TZSearchFm, similar to its setTimeoutMs, but that changes a production class just to reach an argument that search already exposes. A small static helper in the fixture, searchDirectly, can build a CopyCatalogue from the shared server's target and pass the limit on. It returns the whole CopySearch, so a test can read error, hits, books and unreadable. The call blocks, which is harmless in a test that has no window to keep responsive, and it needs no signal spy.

For Z39.50, the test server gives as many hits as the digits at the start of the term. The term "6" therefore means six hits, and I first read all six as a reference. With a limit of 4, the result should be hits 6 and four books, and with a limit of 1 it should be hits 6 and one book. Under the present helper the same term can only be searched with whatever limit the window uses, so neither of those combinations is ever checked. The new test also compares the last title of each shorter read with the title at the same position in the reference. This catches a search that returns the right number of records from the wrong place.

Two boundaries deserve their own checks. A limit above the hit count must not produce an error or extra records: the term "3" with a limit of 10 should give three hits and three books. In the other direction, the term "25" with the default limit should give 25 hits while reading stops at 20. For that case I compare the sum of books and unreadable with kMaxRecords, because a received record that cannot be parsed is counted in unreadable and still uses up one place. I expect the server's built-in records to be readable, but the limit concerns records received, so the sum is the more exact check.

SRU needs its own check, since the request and the response format differ from Z39.50. The server derives its hit count from the query text, so I do not want to write a fixed number there. The SRU test already has the window's rows for the ISBN 9787020002207, and their number equals the label's count. Repeating that query with a limit of 1 should report as many hits as there are rows, and return one book titled "How to program a computer", the same title the first row shows. If the query happens to match a single record, these checks still hold, although they then say less about the limit.

Each result's error is asserted empty before its books are indexed, and the size is asserted before an element is read, so a failed connection shows its message instead of crashing the test. I leave out a term with zero hits. The window shows a message for it, but whether CopySearch carries that text in error or the window adds it would still have to be checked.

The new test belongs in the existing fixture, because it needs the same server and should be skipped in the same way when yaz-ztest is not available. The comment at the top describes the server as shared by the window tests, which becomes too narrow, so it should mention the searches without a window as well. No production code has to change, and the existing search helper keeps its signature and its checks.

@@ -1,7 +1,8 @@
 /*
  * Tests copy cataloguing. It covers turning target lines and the [Z3950] settings section into
  * search targets, building prefix and CQL queries, merging a found record into a book record, and
- * driving the search window TZSearchFm against a local yaz-ztest process. The window tests share
+ * driving the search window TZSearchFm, and CopyCatalogue searches with a record limit and no
+ * window, against a local yaz-ztest process. The tests that need this process share
  * one server, started once per suite and held in a global pointer, and each test skips when that
  * server never accepted a connection. The search helper sets the field combo and the term box,
  * clicks search, and waits for searchFinished before the test checks anything, because the search
@@ -113,6 +114,14 @@
     {
         if (!server->running())
             GTEST_SKIP() << "yaz-ztest (Debian package yaz) is not installed";
+    }
+
+    // Searches the shared server without a window and reads at most maxRecords of the hits. The
+    // call blocks until the search has ended.
+    static CopySearch searchDirectly(bool sru, SearchField field, const QString& term,
+                                     int maxRecords = CopyCatalogue::kMaxRecords)
+    {
+        return CopyCatalogue(server->target(sru)).search(field, term, maxRecords);
     }
 
     // Searches and waits for the window to show what came back.
@@ -306,6 +315,35 @@
     EXPECT_EQ(prompt.messages.last(), QStringLiteral("没有找到符合条件的记录。"));
 }
 
+// hits is the target's own count; maxRecords limits only how many of those records are read, from
+// the first one on.
+TEST_F(CopyCatalogueWindow, TheRecordLimitCutsTheRecordsReadButNotTheHits)
+{
+    const CopySearch whole = searchDirectly(false, SearchField::Title, QStringLiteral("6"), 6);
+    ASSERT_TRUE(whole.error.isEmpty()) << qPrintable(whole.error);
+    EXPECT_EQ(whole.hits, 6);
+    ASSERT_EQ(whole.books.size(), 6);
+    for (const int limit : {1, 4}) {
+        const CopySearch part = searchDirectly(false, SearchField::Title, QStringLiteral("6"), limit);
+        ASSERT_TRUE(part.error.isEmpty()) << limit << qPrintable(part.error);
+        EXPECT_EQ(part.hits, 6) << limit;
+        ASSERT_EQ(part.books.size(), limit);
+        EXPECT_EQ(part.books.last().名称, whole.books[limit - 1].名称) << limit;
+    }
+
+    // Room for more records than there are hits.
+    const CopySearch few = searchDirectly(false, SearchField::Title, QStringLiteral("3"), 10);
+    EXPECT_TRUE(few.error.isEmpty()) << qPrintable(few.error);
+    EXPECT_EQ(few.hits, 3);
+    EXPECT_EQ(few.books.size(), 3);
+
+    // More hits than the default limit; a record that cannot be read takes up a place too.
+    const CopySearch many = searchDirectly(false, SearchField::Title, QStringLiteral("25"));
+    EXPECT_TRUE(many.error.isEmpty()) << qPrintable(many.error);
+    EXPECT_EQ(many.hits, 25);
+    EXPECT_EQ(many.books.size() + many.unreadable, CopyCatalogue::kMaxRecords);
+}
+
 // The second target, chosen through ComboBox1, is the SRU one, so its records arrive as MARCXML.
 // The label must name that target and report the same count as the listed rows.
 TEST_F(CopyCatalogueWindow, SruHitsAreListedFromMarcXml)
@@ -323,6 +361,13 @@
     EXPECT_EQ(columnOf(w.ListView1, 0).first(), QStringLiteral("How to program a computer"));
     w.Button2->click();
     EXPECT_EQ(entry.Edit8->text(), QStringLiteral("Jack Collins"));
+
+    // The same query limited to one record still reports every hit the window listed.
+    const CopySearch one = searchDirectly(true, SearchField::Isbn, QStringLiteral("9787020002207"), 1);
+    ASSERT_TRUE(one.error.isEmpty()) << qPrintable(one.error);
+    EXPECT_EQ(one.hits, w.ListView1->topLevelItemCount());
+    ASSERT_EQ(one.books.size(), 1);
+    EXPECT_EQ(one.books[0].名称, QStringLiteral("How to program a computer"));
 }
 
 // Three failure kinds, one per target: a port nobody listens on (connection refused), a listener
